Wedges narrower than a pixel near the centre come out too bright, and a faint streak of their light shows on the opposite side of the centre. Antialiasing there should follow the wedge's real width, so thin rays fade cleanly. Wedges at least a right angle wide should look as they do now.

For a pixel that needs antialiasing, the loop turns its distance from each edge into a share between 0 and 1 and multiplies the two shares. This is right when one edge leaves the pixel whole, because that share is 1. It is also right for two edges at a right angle. The edges of a thin ray are almost parallel, though, so the parts they cut off lie on opposite sides of the pixel and add up, and the product then counts too much.

Take a wedge from 0 to 0.02 radians at opacity 1, so strength is 256, and a pixel whose centre lies 10.5 pixels along the direction 0. The distances are 0 and about 0.21, the shares are 0.5 and 0.71, and the product gives cover 0.355 and factor 90, although the wedge is only 0.21 pixels wide there. With the new calculation, cover is about 0.21 and factor is 53. At the mirrored pixel, 10.5 behind the centre, the shares are 0.5 and 0.29. Today that gives factor 37 where no light belongs, and the new result is 0.

For parallel edges the right value is the sum of the shares minus 1, but not below 0. Using it for every wedge would be simpler, but a pixel centred exactly on the wedge centre has two shares of 0.5 and would get nothing, even from a 60 degree wedge. I therefore move from the product towards that value by the cosine of the wedge's angle, which is the negated dot product of the two Edge normals. The cosine is clamped at 0, so from a right angle upwards the product stays. I write the excess as the smaller of the product and (1 - a) * (1 - b). It is exactly 0 when either share is 1, so pixels crossed by a single edge keep their present factor.

The signature stays the same, so the call in EvolutionLightPainting.cpp is unaffected, although its thin rays probably look dimmer close to the centre. A test should pin down the two pixels above, a wedge with equal from and to that adds no light, and an unchanged result for a 90 degree wedge. It should also check a pixel crossed by only one edge of a thin wedge.

@@ -16,6 +16,22 @@
 
     double at(double x, double y, QPointF c) const { return nx * (x - c.x()) + ny * (y - c.y()); }
 };
+
+// How much of the pixel centred on (x, y) lies between the edges of a wedge.
+// Where both cross it, the product of their shares is right for edges at a
+// right angle; the closer they are to parallel, the more the parts they cut
+// off lie on opposite sides and add up, and the product counts too much.
+double coverage(const Edge& first, const Edge& second, double x, double y, QPointF c)
+{
+    const double a = std::clamp(first.at(x, y, c) + 0.5, 0.0, 1.0);
+    const double b = std::clamp(second.at(x, y, c) + 0.5, 0.0, 1.0);
+    const double product = a * b;
+    // The cosine of the wedge's angle, zero from a right angle on.
+    const double parallel = std::max(0.0, -(first.nx * second.nx + first.ny * second.ny));
+    // product − max(0, a + b − 1), exactly zero where one share is whole.
+    const double excess = std::min(product, (1 - a) * (1 - b));
+    return product - parallel * excess;
+}
 
 // The pixel columns of row `y` (pixel centres at x + 0.5) where the edge's
 // distance is at least `least`: −0.5 where a pixel is at least partly
@@ -121,9 +137,7 @@
                     x = end - 1;
                     continue;
                 }
-                const double px = x + 0.5;
-                const double cover = std::clamp(first.at(px, py, centre) + 0.5, 0.0, 1.0)
-                                     * std::clamp(second.at(px, py, centre) + 0.5, 0.0, 1.0);
+                const double cover = coverage(first, second, x + 0.5, py, centre);
                 const int factor = static_cast<int>(cover * strength);
                 if (factor > 0)
                     to[x] = addScaled(to[x], from[x], static_cast<std::uint32_t>(factor));
